decode_bench always measures the DEFAULT, BROTLI and LASzip comparisons in one run, so someone working on one decoder has to wait for the other two as well. Let an optional third argument, `default`, `brotli` or `laszip`, run that comparison alone. Any other value should fail with a message giving the accepted names. Runs with two folders must measure what they do today, and the usage text should mention the argument.

The body passed to `runBenchmark` accepts exactly two folders, because `argc != 3` throws the usage message. It then calls `compare` three times in a row: `decode_default_vs_memcpy`, `decode_brotli_vs_brotli` and `decode_laszip_vs_laszip`. No condition stands between those calls, so a change to the Brotli path can only be measured by also sitting through the other two comparisons. Each comparison runs its two sides repeatedly on every data set it is given, so the unwanted ones probably take a large share of the run.

I want the selection to work per comparison rather than per data set. The figures with an aim are the three ratios of summed times, and each aim, such as "<= 1.3", is meant for the full list of sets handed to `compare`. If I filtered by set name, the same key and aim would be reported for a smaller list, and the number would no longer be comparable with a full run. Choosing whole comparisons keeps the meaning of every figure that is printed. The names `default`, `brotli` and `laszip` follow the existing result keys.

A small lambda, `selected`, is enough: it returns true when `argc` is 3 or when `argv[3]` equals the given name. Because the `argc` test comes first, `argv[3]` is not compared in a run with two folders. If none of the three names is selected, the argument is wrong, and I throw `std::invalid_argument` before any data set is opened. Without that check, a typo such as `brotil` would skip all three comparisons and end successfully with no figures. The match is exact, so `Brotli` and an empty argument are rejected too.

With `brotli` as the third argument, `argc` is 4, and today the program stops with the usage message. Afterwards `selected("default")` and `selected("laszip")` are false, so only "decoding BROTLI nodes" is announced and only `decode_brotli_vs_brotli` is compared. With just the two folders, `selected` is true for all three names, and the comparisons run in the present order with the same aims. Five or more values in `argc` still lead to the usage message, which now also shows the optional argument.

I leave the opening of the data sets as it is. Both folders therefore stay required, and a missing data set still stops the program before anything is measured, whichever comparison is chosen. Opening is probably cheap next to the repeated decoding, so making it conditional would add branches for little gain. A selective run prints fewer figures, so a script that merges the JSON into a table should keep passing two folders when it needs the full set. A test should pin down that each name yields only its own summed key, that two folders yield all three, and that an unknown name gives a failure status.

@@ -2,7 +2,8 @@
 // can avoid on the same bytes: reading and copying them (DEFAULT), reading and decompressing them
 // (BROTLI), reading them and letting LASzip read the points (Entwine). Both sides read the node
 // bytes through the data set's location, which the first turn brings into the page cache.
-// Usage: decode_bench <realworld data folder> <sample scene folder>
+// Usage: decode_bench <realworld data folder> <sample scene folder> [default|brotli|laszip]
+// The optional third argument runs that comparison alone; without it all three run.
 
 #include "benchsupport.h"
 
@@ -238,10 +239,16 @@
 int main(int argc, char** argv)
 {
     return Bench::runBenchmark("decode_bench", [&](Bench::Results& results) {
-        // Exactly two folders are expected. runBenchmark turns the thrown message into a failure
-        // status.
-        if (argc != 3)
-            throw std::invalid_argument("usage: decode_bench <realworld data folder> <sample scene folder>");
+        // Two folders are expected, then optionally the name of one comparison. runBenchmark turns
+        // the thrown message into a failure status.
+        if (argc != 3 && argc != 4)
+            throw std::invalid_argument(
+                "usage: decode_bench <realworld data folder> <sample scene folder> [default|brotli|laszip]");
+        auto const selected = [&](std::string const& comparison) { return argc == 3 || argv[3] == comparison; };
+        // A misspelt name would otherwise skip every comparison and still succeed.
+        if (!selected("default") && !selected("brotli") && !selected("laszip"))
+            throw std::invalid_argument("unknown comparison \"" + std::string(argv[3]) +
+                                        "\": expected default, brotli or laszip");
         std::filesystem::path const data = argv[1];
         // Each name is opened twice, from its "-default" and its "-brotli" folder, so the DEFAULT
         // and BROTLI comparisons cover the same scenes.
@@ -258,13 +265,19 @@
         laszipSets.push_back(openEntwine(data / "ept" / "lone-star-laszip"));
         laszipSets.push_back(openEntwine(data / "ept" / "1.2-with-color"));
 
-        Bench::progress("decoding DEFAULT nodes");
         // Each aim is an upper bound on the summed time ratio, e.g. decoding DEFAULT nodes may
         // take at most three times a plain copy.
-        compare(results, "decode_default_vs_memcpy", "<= 3", defaultSets, copyAllNodes);
-        Bench::progress("decoding BROTLI nodes");
-        compare(results, "decode_brotli_vs_brotli", "<= 1.3", brotliSets, decompressAllNodes);
-        Bench::progress("decoding LASzip nodes");
-        compare(results, "decode_laszip_vs_laszip", "<= 1.3", laszipSets, laszipReadAllNodes);
+        if (selected("default")) {
+            Bench::progress("decoding DEFAULT nodes");
+            compare(results, "decode_default_vs_memcpy", "<= 3", defaultSets, copyAllNodes);
+        }
+        if (selected("brotli")) {
+            Bench::progress("decoding BROTLI nodes");
+            compare(results, "decode_brotli_vs_brotli", "<= 1.3", brotliSets, decompressAllNodes);
+        }
+        if (selected("laszip")) {
+            Bench::progress("decoding LASzip nodes");
+            compare(results, "decode_laszip_vs_laszip", "<= 1.3", laszipSets, laszipReadAllNodes);
+        }
     });
 }
